The picture type library document lists each property as get only and each parameter as "in", whatever the member tables say. Let the document report the access and direction that a table entry declares, so that writable properties and output parameters are described correctly. Today's get-only properties and input parameters must read as before.

MembersJson walks the member entries but ignores the access and flags fields of the table. For a property it writes the fixed array holding "get" and never reads m.access. For a parameter it writes the fixed direction "in" and never reads p.flags. The JSON is therefore right only while each property is read-only and each parameter is an input. An entry that declares anything else is described wrongly, without any error. This matters because registration writes this document out for hosts to read.

The tables already carry the information: Member::access combines kGet, kPut and kPutRef, and Param::flags uses kIn, kOut and kRetval. I therefore read those fields instead of adding another argument to MembersJson or a special case per interface. The access array is built inside the existing check on events, so events still get no access key. The direction moves into a small helper, DirectionText, because its result is one string chosen from a combination of bits. I join two words with a comma and a space, so an in-out parameter reads "in, out" and a return value reads "out, retval".

A property with access kGet gives ["get"] under the present lines and under the new ones. With kGet | kPut it gives ["get"] now and will give ["get","put"]. A parameter with kIn, such as CellsArrived of OnPictureChange, stays "in". One with kIn | kOut reads "in" now and will read "in, out", while kOut | kRetval will read "out, retval". A parameter with no flag set keeps "in", which is the present text.

The picture interface has read-only properties, so its access lists should come out as they are today. A test should pin down that Serial still has exactly ["get"] and that the parameters of OnPictureEnd still have the direction "in". The words "put" and "putref" still have to be checked against those in the 1.0 document, so that a reader can treat both alike before a writable property goes into the table.

@@ -39,6 +39,17 @@
     {"OnPictureChange", pe::OnPictureChange, kMethod, false, "void", PictureChangeParams},
 };
 
+// The direction of a parameter from its flags. One without any flag counts as an input, and a
+// return value is always an output too.
+QString DirectionText(std::uint8_t flags)
+{
+    if (flags & kRetval)
+        return QStringLiteral("out, retval");
+    if (flags & kOut)
+        return (flags & kIn) ? QStringLiteral("in, out") : QStringLiteral("out");
+    return QStringLiteral("in");
+}
+
 // Properties get an access entry and events do not. The params key is left out when there are
 // none, so Serial has no such key while OnPictureEnd lists three.
 QJsonArray MembersJson(std::span<const Member> members, bool events)
@@ -46,11 +57,19 @@
     QJsonArray out;
     for (const Member& m : members) {
         QJsonObject o{{"name", m.name}, {"dispid", m.dispid}, {"type", m.type}};
-        if (!events)
-            o["access"] = QJsonArray{"get"};
+        if (!events) {
+            QJsonArray access;
+            if (m.access & kGet)
+                access.append("get");
+            if (m.access & kPut)
+                access.append("put");
+            if (m.access & kPutRef)
+                access.append("putref");
+            o["access"] = access;
+        }
         QJsonArray params;
         for (const Param& p : m.params)
-            params.append(QJsonObject{{"name", p.name}, {"type", p.type}, {"direction", "in"}});
+            params.append(QJsonObject{{"name", p.name}, {"type", p.type}, {"direction", DirectionText(p.flags)}});
         if (!params.isEmpty())
             o["params"] = params;
         out.append(o);
